Writing a large result grid to a new .xlsx workbook does too much work per cell. Every non-empty cell of up to 24 bytes is converted to a QString just to ask whether it is a number, even when it is plainly a name or a simple count. Every string cell also gets a freshly allocated copy, although the comment there speaks of reuse. Please make ordinary text cells and plain whole numbers cheap to classify, and make the copy really reuse its memory. Which cells become numbers, their values and the error messages must stay the same.

The cost sits in the cell loop of `NewWorkbookWriter::Write`. For each non-empty cell of at most 24 bytes it builds a QString with `QString::fromUtf8` and hands it to `IsGeneralNumberText`. That function runs `toDouble`, and for anything that parses it also applies the rule in its comment: formatting the value must give back the very same characters. A result grid can have many rows of short cells, so this conversion, parse and formatting are repeated for a large share of the cells.

Most of these cells can be decided from their characters alone. `GeneralNumberText` is declared to give integers below 1E15 without a point, and otherwise up to 15 significant digits with an exponent when needed. A finite number written that way contains only digits, `-`, `.`, `E` and `+`. If a text contains any other character, it cannot match its formatted value, so the answer is false before any parsing. In the other direction, a run of at most 15 digits without a leading zero is an integer below 1E15, and its General form is that same run of digits.

I therefore want one scan, `DecideByCharacters`, that answers true, false or undecided through `std::optional<bool>`. Undecided texts still go through the existing parse and comparison, so decimals, negative numbers and exponent forms are judged exactly as now. I could handle negatives in the scan as well, but then I would have to settle what `-0` formats to, and the header does not say. Leaving every signed text to the full check avoids that guess.

The scan is a template over the character type because the rule is needed on two representations. The loop here holds UTF-8 bytes, while `src/tablefiles/WorkbookUpdate.cpp` calls `IsGeneralNumberText` with a QString. If I put the shortcut only in the byte path, the update path would gain nothing, and the rule would be stated twice. With the template, `IsGeneralNumberText` scans the UTF-16 units and a small `IsGeneralNumberUtf8` scans the bytes. The latter builds a QString only for an undecided cell. Such a cell is then scanned twice, but at most 24 characters are involved, which is little beside a parse.

Take a cell `東京`, which is six bytes of UTF-8. At present it becomes a QString, `toDouble` fails and the answer is false. With the scan, the first byte is outside the allowed set and the answer is false with no QString at all. A cell `1250` is now converted, parsed and formatted again to confirm it. The scan accumulates 1250 and returns true with the same value. For `007` the scan answers false because of the leading zero, which agrees with today's result, since 7 does not print as `007`.

Accumulating in a double is exact here: every intermediate value of at most 15 digits is below 2^53, so the result equals what `toDouble` gives. Longer digit runs may round, but their sum is never used, because they are either rejected for a leading zero or left undecided. A double also avoids the signed overflow that a 64-bit integer would risk at 24 digits. The scan writes `*value` only when it answers true, so a caller's variable is still untouched on a false answer. On a platform where char is signed, a non-ASCII byte becomes a negative int, which matches none of the accepted ranges.

The string branch has a smaller waste. `text = utf8.toByteArray()` creates a new array for each cell and drops the previous one, so the comment about reuse does not hold. Calling `resize(0)` and then `append` keeps the capacity and still leaves a NUL-terminated buffer for `worksheet_write_string`. I avoid `clear()` because it releases the allocation. The file's opening comment also needs a slight rewording, since the loop will follow the rule of `IsGeneralNumberText` without always calling it.

A test should pin the agreement between the quick answers and the full rule. Useful inputs are `0`, `007`, `999999999999999`, `1000000000000000`, `-5`, `0.5`, `1.50`, `1E+15`, `1e5`, a number with a leading space, and a text in full-width digits. A workbook with a long string followed by a shorter one should also be read back, to show that nothing of the earlier cell remains in the reused buffer.

@@ -2,7 +2,7 @@
  * Writes a result grid to an .xlsx workbook. WriteWorkbookResult refuses .xls names and sends an
  * existing file to the in-place update. Otherwise it builds a one-sheet workbook with
  * libxlsxwriter under a temporary name, renamed over the target only after a successful close.
- * IsGeneralNumberText decides, for both paths, which texts are stored as numbers.
+ * The rule of IsGeneralNumberText decides, for both paths, which texts are stored as numbers.
  */
 #include "tablefiles/WorkbookWriter.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/Grid.h"
 #include "tablefiles/CellValueText.h"
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr int kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxNumberChars = 24;
+// Whole numbers of up to this many digits are below 1E15, so their General form is the digits.
+constexpr qsizetype kMaxWholeDigits = 15;
+
+// Answers IsGeneralNumberText from the characters (UTF-8 or UTF-16 units) where they suffice,
+// without parsing or formatting; no value when the full check is needed. Sets *value only
+// together with a true answer.
+template <typename Unit>
+std::optional<bool> DecideByCharacters(const Unit* units, qsizetype size, double* value) {
+  if (size == 0 || size > kMaxNumberChars) return false;
+  double whole = 0;  // exact for as many digits as are used below
+  bool digits_only = true;
+  for (qsizetype i = 0; i < size; ++i) {
+    const int unit = units[i];
+    if (unit >= '0' && unit <= '9') {
+      whole = whole * 10 + (unit - '0');
+    } else if (unit == '-' || unit == '.' || unit == 'E' || unit == '+') {
+      digits_only = false;
+    } else {
+      return false;  // the General form has no other characters
+    }
+  }
+  if (!digits_only) return std::nullopt;
+  if (size > 1 && units[0] == '0') return false;
+  if (size > kMaxWholeDigits) return std::nullopt;
+  *value = whole;
+  return true;
+}
+
+// IsGeneralNumberText for a grid cell's bytes; only an undecided text becomes a QString.
+bool IsGeneralNumberUtf8(QByteArrayView utf8, double* value) {
+  if (const auto decided = DecideByCharacters(utf8.data(), utf8.size(), value)) return *decided;
+  return IsGeneralNumberText(QString::fromUtf8(utf8), value);
+}
 
 QString LibraryReason(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
 
@@ -47,7 +82,8 @@
 bool IsGeneralNumberText(const QString& text, double* value) {
   // A text counts only when formatting its value gives back the very same characters, so any
   // spelling that prints differently stays text and keeps its look.
-  if (text.isEmpty() || text.size() > 24) return false;
+  const QStringView view(text);
+  if (const auto decided = DecideByCharacters(view.utf16(), view.size(), value)) return *decided;
   bool ok = false;
   const double d = text.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return false;
@@ -104,12 +140,13 @@
       if (utf8.isEmpty()) continue;
       lxw_error error;
       double number = 0;
-      if (utf8.size() <= 24 && IsGeneralNumberText(QString::fromUtf8(utf8), &number)) {
+      if (IsGeneralNumberUtf8(utf8, &number)) {
         error = worksheet_write_number(ws, static_cast<lxw_row_t>(r),
                                        static_cast<lxw_col_t>(c - 1), number, nullptr);
       } else {
-        // A NUL-terminated copy for the library, reused across cells.
-        text = utf8.toByteArray();
+        // A NUL-terminated copy for the library; resize(0) keeps the buffer for the next cell.
+        text.resize(0);
+        text.append(utf8);
         error = worksheet_write_string(ws, static_cast<lxw_row_t>(r),
                                        static_cast<lxw_col_t>(c - 1), text.constData(), nullptr);
       }
